The notebook tests look only at the notebook a command is meant for. After an import they read that notebook, and after a deletion they check that notebook 1 is gone or shorter. A filing that also landed in a second notebook, or a deletion that took the same sentence out of another one, would pass unnoticed, and the learner would lose or duplicate collected sentences. The tests should show, for importing, deleting and a refused import, exactly which of the ten notebooks changed. They should also cover filing into each of the ten, with and without a file, and coming back to an earlier one.

The notebook tests follow one pattern: run a command, then read the notebook that the command is meant for. The import test ends by reading the sentence count of the text it has just filed into. The deletion test checks that `NoteBook(1)` can no longer be read. Both checks are right, but neither says anything about the other nine notebooks.

That matters because a notebook is the learner's own collection, and the chosen number is state that outlives a single command. `NoteBookIndex` names the notebook in use, and the text of that notebook is also held in `RichTextBox1`. The likely mistakes are therefore about the wrong target: text of the previous notebook written into the newly chosen one, or one filing stored twice. Reading only the expected file misses a second write completely.

The most direct remedy is to add a `ReadDocument` check on one neighbouring notebook in each test. I decide against it, because it guards only the neighbour I happen to pick. It is better to record what stands at all ten files before the command and to ask afterwards which numbers differ. The answer is a short list such as `{2}`, and comparing it with the expected list proves two things at once: the right notebook changed, and no other did.

The fixture struct is the right home for this, since it already holds `fx`, `m` and `Open`. It gets `NoteBooksAsTheyStand`, which returns a map from notebook number to what stands there, and `ChangedSince`, which compares an earlier map with the present state. A notebook without a file has no entry in the map, so making a file and removing one both count as changes, just as new bytes do.

The way the files are read needs care. In the unread-notebook test, notebook 3 can be a folder, a named pipe or a link, so a plain byte read of every notebook could fail or block. `StandingAt` exists for exactly these cases and returns the bytes, or says what kind of thing is there. I am not sure what it returns for a path where nothing stands, so I ask `symlink_status` first and call it only when something is there. `symlink_status` does not follow a link, so a link counts as present whatever it leads to.

Returning numbers and not comparing the two maps directly also keeps a failure readable. The notebooks in the bound test are built to sit at the loader's limits, and printing two maps of such texts would bury the answer. A mismatch between `{2, 5}` and `{2}` names the stray notebook immediately.

Take a filing into notebook 2 that by mistake also writes notebook 5. Under the present lines the import test reads notebook 2, finds 2 sentences and passes. Under the new checks `ChangedSince` gives `{2, 5}` where `{2}` is expected, and the test fails.

The first new case gives each of the ten notebooks a sentence of its own, with the number in its Chinese field, and then files the same lesson sentence into each in turn. The lesson is opened once, before the loop, so there is no lesson load between choosing a notebook and filing into it. This is the situation in which text left over from the previous notebook would show. For notebook 7 the first record must still be the one with `第7本`, the second must name `英语口语8000句~1#` as its source, and the changed list must be `{7}`. The snapshot is taken before the choice, so a choice that rewrote another notebook is caught too.

The second case starts with no notebook files at all. Here each filing has to make one file and leave the rest as they are, so the list is again the single number `n`. Each new notebook must hold one sentence, and because the same sentence is filed every time, its text must equal that of notebook 1. If the program carried text over from the notebook before, notebook 2 would come out with two sentences.

The third case comes back to an earlier notebook. It files into 2, then into 5, then opens lesson 3 and files into 2 again. Notebook 2 must then hold three records in the order they went in, and notebook 5 must keep its two. I use a different sentence for the return because I do not want the case to rest on how the program treats the same sentence filed twice into one notebook. The same steps also pin down `NoteBookImportedInto`: the import notice uses it to open the notebook of the last import, so it must stay 2 when 5 is merely chosen and become 5 only after the filing.

For deletion, a snapshot is worth most when another notebook holds the same sentence. In the test for the command inside the notebook, I therefore store the records of notebook 1 in notebook 2 as well, just before the deletion. Beforehand both files stand; afterwards notebook 1 is gone and notebook 2 is as it was, so the result is `{1}`. A deletion that searched every notebook for the sentence would give `{1, 2}`. The Shift-click test gets the same treatment, with all three records, the cut-short one included, copied into notebook 2.

The two refusal tests need a little less. In the bound test the expected list is empty, which says that a refused filing changes no notebook, and this is stricter than reading back the decoded text of notebook 4, because it compares stored bytes. In the unread-notebook test I take a snapshot after the refusal, just before notebook 4 is chosen. The filing must then change notebook 4 alone, whatever kind of unreadable thing stands at notebook 3. I name that snapshot `standing`, because `before` may well be taken in that loop.

`ChangedSince` has one limit, and its comment should be exact about it: it reports notebooks whose content differs, so a rewrite with identical bytes does not show. That is acceptable here, since what the learner can lose is content. Only `<map>` has to be included for the new helper types.

Nothing in the program has to change, and every existing check stays in place. The new expectations follow from behaviour that the program already promises: ten notebooks numbered from 1, a filing that goes to the one in use, and a deletion that concerns the open one. I expect all of them to hold, though the whole suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "app/controls/lesson_records.h"
@@ -40,6 +41,31 @@
         m.CurrentSentence = sentence;
         m.presenter.ShowCurrentSen();
     }
+
+    static constexpr int kNoteBooks = 10;
+    // What stands at the file of each notebook, by its number; one without a file has no entry.
+    std::map<int, std::string> NoteBooksAsTheyStand() const {
+        std::map<int, std::string> standing;
+        for (int n = 1; n <= kNoteBooks; ++n) {
+            const std::filesystem::path file = fx.Path(NoteBook(n));
+            if (std::filesystem::exists(std::filesystem::symlink_status(file)))
+                standing[n] = testing_support::StandingAt(file);
+        }
+        return standing;
+    }
+    // The numbers of the notebooks made, removed or holding something else since `before`.
+    std::vector<int> ChangedSince(const std::map<int, std::string>& before) const {
+        const std::map<int, std::string> now = NoteBooksAsTheyStand();
+        std::vector<int> changed;
+        for (int n = 1; n <= kNoteBooks; ++n) {
+            const auto was = before.find(n);
+            const auto is = now.find(n);
+            const bool stood = was != before.end();
+            const bool stands = is != now.end();
+            if (stood != stands || (stood && was->second != is->second)) changed.push_back(n);
+        }
+        return changed;
+    }
 };
 
 TEST_F(NoteBookFixture, ImportAppendsTheSentenceWithItsSource) {
@@ -65,6 +91,78 @@
     EXPECT_EQ(CountSentences(*text), 2);
 }
 
+// Ten notebooks, each with a sentence of its own: a filing goes in behind the sentence of the
+// notebook chosen, with no lesson load in between, and the other nine keep every byte.
+TEST_F(NoteBookFixture, AFilingChangesTheChosenNotebookOnly) {
+    const auto kept = [](int n) { return "^Kept^#第" + std::to_string(n) + "本#0#1######英语口语8000句~2#"; };
+    for (int n = 1; n <= kNoteBooks; ++n) fx.WriteDocument(NoteBook(n), JoinRecords({kept(n)}));
+    Open(2, 1);
+    fx.env.services.boxes.clear();
+    for (int n = 1; n <= kNoteBooks; ++n) {
+        SCOPED_TRACE(n);
+        const auto before = NoteBooksAsTheyStand();
+        m.content.CurrentNoteIndex_Click(n - 1);
+        EXPECT_EQ(m.content.NoteBookIndex, n);
+        InsideOf(m.content).ToNote_Click();
+        EXPECT_EQ(ChangedSince(before), std::vector<int>{n});
+        const std::vector<std::string> records = fx.ReadRecords(NoteBook(n));
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0], kept(n));
+        EXPECT_NE(records[1].find("英语口语8000句~1#"), std::string::npos) << records[1];
+    }
+    EXPECT_TRUE(fx.env.services.boxes.empty());
+}
+
+// No notebook has a file yet: each filing makes the file of the notebook chosen, holding that
+// one sentence and nothing of the notebook filed into before.
+TEST_F(NoteBookFixture, AFilingMakesTheFileOfTheChosenNotebookOnly) {
+    for (int n = 1; n <= kNoteBooks; ++n) testing_support::ClearAt(fx.Path(NoteBook(n)));
+    ASSERT_TRUE(NoteBooksAsTheyStand().empty());
+    Open(2, 1);
+    for (int n = 1; n <= kNoteBooks; ++n) {
+        SCOPED_TRACE(n);
+        const auto before = NoteBooksAsTheyStand();
+        m.content.CurrentNoteIndex_Click(n - 1);
+        InsideOf(m.content).ToNote_Click();
+        EXPECT_EQ(ChangedSince(before), std::vector<int>{n});
+        const auto text = fx.ReadDocument(NoteBook(n));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(CountSentences(*text), 1);
+        EXPECT_EQ(text, fx.ReadDocument(NoteBook(1)));
+    }
+}
+
+// Filing into notebook 2, then 5, then 2 again: each keeps its sentences in the order they
+// went in, and the import notice's notebook follows the filings, not the choices.
+TEST_F(NoteBookFixture, ANotebookChosenAgainTakesTheNextFilingBehindItsOwn) {
+    const std::string second = "^B^#乙#0#1######英语口语8000句~2#";
+    const std::string fifth = "^E^#戊#0#1######英语口语8000句~2#";
+    fx.WriteDocument(NoteBook(2), JoinRecords({second}));
+    fx.WriteDocument(NoteBook(5), JoinRecords({fifth}));
+    Open(2, 1);
+    m.content.CurrentNoteIndex_Click(1);
+    InsideOf(m.content).ToNote_Click();
+    EXPECT_EQ(m.content.NoteBookImportedInto, 2);
+    m.content.CurrentNoteIndex_Click(4);
+    EXPECT_EQ(m.content.NoteBookImportedInto, 2);  // chosen, nothing filed there yet
+    InsideOf(m.content).ToNote_Click();
+    EXPECT_EQ(m.content.NoteBookImportedInto, 5);
+    const std::vector<std::string> taken = fx.ReadRecords(NoteBook(2));
+    ASSERT_EQ(taken.size(), 2u);
+
+    Open(4, 1);  // another sentence, of lesson 3
+    const auto before = NoteBooksAsTheyStand();
+    m.content.CurrentNoteIndex_Click(1);
+    InsideOf(m.content).ToNote_Click();
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{2});
+    const std::vector<std::string> records = fx.ReadRecords(NoteBook(2));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], second);
+    EXPECT_EQ(records[1], taken[1]);
+    EXPECT_TRUE(records[2].ends_with("英语口语8000句~3#")) << records[2];
+    EXPECT_EQ(fx.ReadRecords(NoteBook(5)).size(), 2u);
+}
+
 TEST_F(NoteBookFixture, InTheMiniPlayerTheNoticeStaysOutOfSight) {
     Open(2, 1);
     m.ModeIndex = modes::ModeMini;
@@ -83,8 +181,12 @@
     EXPECT_EQ(fx.env.services.boxes[0].prompt, "请切换回“显示全文”模式再删除");
     EXPECT_TRUE(fx.ReadDocument(NoteBook(1)));
 
+    // Notebook 2 holds the same sentence: only the open notebook loses it.
+    fx.WriteDocument(NoteBook(2), JoinRecords(fx.ReadRecords(NoteBook(1))));
+    const auto before = NoteBooksAsTheyStand();
     m.form2.fullText.PointSen.SetCaption("只显示重点句");
     InsideOf(m.content).WordListNote_Click();
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{1});
     EXPECT_FALSE(fx.ReadDocument(NoteBook(1)));
     EXPECT_EQ(m.NodeIndex, 2);
     EXPECT_EQ(m.CurrentBook, "英语口语8000句");
@@ -106,8 +208,12 @@
     for (int k = 1; k <= m.AllWordCount && label == 0; ++k)
         if (m.fullTextWords.AllWordTextLabel[k].Caption() == "C") label = k;
     ASSERT_GT(label, 0);
+    // Notebook 2 holds the same three records, and keeps them all.
+    fx.WriteDocument(NoteBook(2), JoinRecords({first, cut, third}));
+    const auto before = NoteBooksAsTheyStand();
     m.modes.ShiftDown = true;
     m.fullTextWords.AllWordTextLabel.MouseUp(label, 1, 0, 0, 0);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{1});
     const auto left = fx.ReadDocument(NoteBook(1));
     ASSERT_TRUE(left);
     EXPECT_EQ(*left, JoinRecords({first, cut}));
@@ -152,8 +258,10 @@
         EXPECT_EQ(testing_support::StandingAt(file), before);
         EXPECT_FALSE(m.contentElements.NoteImportTip().Visible());
 
+        const auto standing = NoteBooksAsTheyStand();
         m.content.CurrentNoteIndex_Click(3);
         InsideOf(m.content).ToNote_Click();
+        EXPECT_EQ(ChangedSince(standing), std::vector<int>{4});
         EXPECT_TRUE(m.contentElements.NoteImportTip().Visible());
         EXPECT_EQ(CountSentences(fx.ReadDocument(NoteBook(4)).value_or("")), 1);
         m.contentElements.NoteImportTip().SetVisible(false);
@@ -243,7 +351,9 @@
         m.content.CurrentNoteIndex_Click(3);
         Open(2, 1);
         fx.env.services.boxes.clear();
-        InsideOf(m.content).ToNote_Click();
+        const auto before = NoteBooksAsTheyStand();
+        InsideOf(m.content).ToNote_Click();
+        EXPECT_EQ(ChangedSince(before), std::vector<int>{});  // refused: no notebook takes it
         ASSERT_EQ(fx.env.services.boxes.size(), 1u);
         const std::string& told = fx.env.services.boxes[0].prompt;
         EXPECT_TRUE(told.starts_with("本句没有导入到第4笔记本：这样修改后，")) << told;
